When SMBusController sets up its I/O base, it looks at only one matching PCI function. If that function's base register cannot be read, is zero or would run past the last port, setup fails with the "not found" text, even when another function of the list also matches and has a usable base. Setup should instead carry on through the remaining matching functions, keeping the order of the identities, and use the first with a usable base. The returned chip must be that function. If none qualifies, the same exception is thrown and the old base stays.

Today locate asks find for a chip and then asks wordBase for the base of that one chip. find walks the identities in their order and returns as soon as devices.find answers something other than end(). locate therefore has exactly one candidate, and if wordBase refuses it, locate throws notFound at once. The text then says that there is no chip, although a second one that qualifies may be present in the same list.

The cause is that choosing a chip and checking its base are two separate steps, and the second step has no way back to the first. This can go wrong in two ways. The list may hold two functions with the same identification, the first of them with a base of zero because the firmware left it unconfigured. Or the first identity in ids may match an unusable function while a later identity matches a good one. The header says that wordBase gives no base when the read failed, when the masked value is zero or when the registers would run beyond port FFFFh, so in each of these cases it is right to move on to another candidate.

Calling find again with a shorter ids span would solve only the second case. devices.find always answers the first function of an identification, so a twin behind it would never be tried. Letting find check the base itself would need a different signature, and the class declaration has to stay as it is. I prefer a small template in the anonymous namespace that offers each matching function to a callable and stops once one is accepted. find accepts the first offer, and locate accepts the first offer with a usable base. Both then share one definition of the order.

Twins are cheap to reach. PCIDeviceList keeps its functions in ascending order of the identification register, and functions with equal identification keep the scan order. From the iterator that devices.find returns, I can step forward while device->id equals SMBusFactory::key for the identity. The first different value or end() finishes the run, so the whole list does not have to be searched. The outer loop remains the loop over ids, so every function of an earlier identity comes before any function of a later one.

Take a mask of FFF0h, a last register of 0Fh and two functions of one identity whose configuration words are 0001h and 0401h. At present locate picks the first function, 0001h under the mask gives zero, wordBase answers none and notFound is thrown. With the new behaviour the first function is refused in the same way, the second gives 0400h, base_ becomes 0400h and the returned device is the second function. If the first word is 0501h instead, both versions take 0500h and never read the second function's word.

The returned Found has to describe the accepted function and not the first match. This matters because at least one controller takes its name from the id that locate returns, and a name from a refused identity would be wrong. I therefore fill found in the same place where base_ is set. The pointers still refer to elements of the caller's list and table, because the template passes references through and copies neither, so the lifetime remark in find remains true.

The failure path keeps its properties. base_ is assigned only after a usable base has been found, so a throw still leaves the old value in place, and the exception is still a std::runtime_error with the notFound text. On a machine with several unusable matches, more configuration words are read before the throw. These are plain reads, and I expect them to be harmless. A single matching function behaves as it does now, whether its base is usable or not.

Tests should cover a refused first twin followed by a good one, and a refused first identity followed by a good second identity, checking both the base used and the returned device and id. A further case should have two usable functions and confirm that the order of ids still decides. The last one should have only unusable matches and expect the notFound text and an unchanged base. find also needs a check that it still returns the first match without looking at any base.

@@ -3,6 +3,9 @@
  * finds the chip and the I/O base of its registers. The port accesses add their offsets to base_,
  * so a base has to be set, as locate does, before the first transfer. The calls check the address
  * first, and the reads hand a value out only after transfer succeeded.
+ *
+ * Several functions of the list can match the identities of a controller. find takes the first of
+ * them; locate passes over those without a usable base and takes the first that has one.
  */
 #include "smbus/SMBusController.h"
 
@@ -14,18 +17,34 @@
 namespace {
 constexpr unsigned kLastPort = 0xFFFF;
 constexpr unsigned kWaitMilliseconds = 1;
+
+// Offers the functions whose identity is in `ids` to `accept`, one at a time, until it answers
+// true. The order of ids decides, not the order of the devices; functions of one identity come in
+// the order of the list.
+template <class Accept>
+void offerMatches(const PCIDeviceList& devices, std::span<const SMBusDeviceId> ids, Accept accept)
+{
+    for (const SMBusDeviceId& id : ids) {
+        const std::uint32_t key = SMBusFactory::key(id.vendorId, id.deviceId);
+        // The list is sorted by identification, so the functions of one identity are neighbours.
+        for (auto device = devices.find(id.vendorId, id.deviceId);
+             device != devices.end() && device->id == key; ++device) {
+            if (accept(*device, id)) return;
+        }
+    }
+}
 }  // namespace
 
 std::optional<SMBusController::Found> SMBusController::find(const PCIDeviceList& devices,
                                                             std::span<const SMBusDeviceId> ids)
 {
-    // The order of ids decides, not the order of the devices. The result points into the caller's
-    // list and table, so both must outlive it.
-    for (const SMBusDeviceId& id : ids) {
-        const auto device = devices.find(id.vendorId, id.deviceId);
-        if (device != devices.end()) return Found{&*device, &id};
-    }
-    return std::nullopt;
+    // The result points into the caller's list and table, so both must outlive it.
+    std::optional<Found> found;
+    offerMatches(devices, ids, [&](const PCIDeviceList::Device& device, const SMBusDeviceId& id) {
+        found = Found{&device, &id};
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::uint16_t> SMBusController::ioBase(bool readOk, std::uint32_t value, std::uint16_t mask,
@@ -52,12 +71,16 @@
                                                std::uint16_t mask, unsigned lastRegister,
                                                const char* notFound)
 {
-    const auto found = find(devices, ids);
+    std::optional<Found> found;
+    offerMatches(devices, ids, [&](const PCIDeviceList::Device& device, const SMBusDeviceId& id) {
+        const auto base = wordBase(pci, device, offset, mask, lastRegister);
+        if (!base) return false;
+        // Set only for a usable base, so a throw below leaves the old one in place.
+        base_ = *base;
+        found = Found{&device, &id};
+        return true;
+    });
     if (!found) throw std::runtime_error(notFound);
-    const auto base = wordBase(pci, *found->device, offset, mask, lastRegister);
-    if (!base) throw std::runtime_error(notFound);
-    // Set only after both checks, so a throw leaves the old base in place.
-    base_ = *base;
     return *found;
 }
 
